NBAttachment::M_StreamToBuffer places its numbers with hand-counted offsets from p and catches the pointer up afterwards, while its texts move the position on by themselves. M_StreamFromBuffer, for its part, scatters each text over a separate pointer and length variable. The two methods must agree on field order and widths, and in this form they are hard to compare by eye. Please tidy them so that both name the fields one after another in stream order, without offset sums, and so that a text and its length stay together. The stored bytes, results and error codes must not change.

This is a change of style only. M_StreamToBuffer and M_StreamFromBuffer describe the same byte layout from two sides, and a maintainer checks one against the other by reading them in parallel. At present that is harder than it needs to be, because the two are written in different manners and each has its own bookkeeping mixed in with the fields.

On the writing side, putStringToBuffer takes the address of p and moves p past what it wrote, so a text needs one call and nothing else. The numbers do not work like that. word1 goes to p and word2 to p + 2, followed by p += 4. long1 goes to p, long2 to p + 4 and the data length to p + 8, followed by p += 10. word3 goes to p, and the final position is stored as p + 2. The numbers 2, 4, 8 and 10 are sums of field widths that the reader of the code has to verify. Anyone who touched a field in the middle of such a group would have to recompute the sums after it.

On the reading side the numbers are already simple, since r.u16() and r.u32() advance by themselves. The texts are the awkward part there. Four lengths, n1 to n4, are declared in one line, four pointers, t1 to t4, are declared between the numbers, and the copying line pairs them up again as copyText(s1, t1, n1) and so on. Nothing but the digit in the name ties a pointer to its length, and a mismatched pair would compile without complaint.

For writing, I add two small file-local functions, putWordToBuffer and putLongToBuffer. They take the value first and the address of the position second, exactly as putStringToBuffer does, store the number through nble::Put16 or nble::Put32, and move the position on by 2 or 4. After that, each number in M_StreamToBuffer is one call, and the order of the calls is the order of the fields. The last statement becomes *pos = p, because p already stands past word3.

For reading, I add a small struct, TextRef, that holds the start and the length of a text, and a function readText that fills it from the nble::Reader. copyText then takes a TextRef in place of two parameters. The copying line becomes copyText(s1, t1) and its three companions, and a pointer can no longer meet the wrong length.

One alternative is a writer class that mirrors nble::Reader. I decide against it because putStringToBuffer already sets the calling form for this file, and it is a public static member that has to stay as it is. A class would either wrap that function or repeat it, and one method alone would use it. Putting the new functions beside Put16 is also possible, but it would widen a shared header for the sake of one method.

A worked example shows that the bytes stay where they are. Take text1 "ab", the other texts null, and 3 data bytes. Under the present lines the mark and text1 fill offsets 0 to 3, word1 is at 4, word2 at 6, and p becomes 8. The three empty texts put NULs at 8, 9 and 10, long1 is at 11, long2 at 15, the data length at 19, the data at 21 to 23 and word3 at 24, so *pos ends 26 bytes on. With the new calls p steps through 4, 6, 8, 11, 15, 19, 21, 24 and 26, which gives the same offsets and the same end.

Reading that stream back, the present lines give t1 pointing at the 'a' with n1 equal to 2, and the new ones give t1.start at the same byte with t1.length equal to 2. For text2 the length is 0 in both forms, and copyText returns true and leaves the result null. If a text lacks its NUL, r.text yields a null pointer and length 0, and readText passes both on unchanged. The rule that no value is used before the check on r.bad therefore still has to be respected, and it is, because the copying stays where it is now.

setString is the other caller of copyText, so it has to follow the new parameter. It builds the TextRef in place from text and its length, with length 0 for a null text. It still copies into a local before assigning to field, so a text that points into field remains safe, and the field keeps its old text when memory is short.

No caller should notice anything, because the signatures of the member functions stay the same. A test worth having compares the 26 bytes of the example with a literal byte array, using distinct values for word1, word2, long1, long2 and word3 so that two swapped fields would show. A round trip alone would not catch a swap made on both sides. An attachment with data but no texts, and setString with an empty text, are useful companions.

@@ -19,16 +19,40 @@
 // Counts characters without the ending NUL, which putStringToBuffer writes even for a null text.
 uint32_t textSize(const std::unique_ptr<char[]>& t) { return t ? uint32_t(std::strlen(t.get())) : 0; }
 
-// An owned copy of length characters, null for none; false when memory is short.
-bool copyText(std::unique_ptr<char[]>& out, const char* text, size_t length) {
+// Like putStringToBuffer for a text, these write one number at *pos and move *pos past it.
+void putWordToBuffer(uint16_t value, unsigned char** pos) {
+    nble::Put16(*pos, value);
+    *pos += 2;
+}
+
+void putLongToBuffer(uint32_t value, unsigned char** pos) {
+    nble::Put32(*pos, value);
+    *pos += 4;
+}
+
+// A text owned elsewhere: its first character and its length without the NUL.
+struct TextRef {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// The next text of the stream; it points into the stream's bytes.
+TextRef readText(nble::Reader& r) {
+    TextRef t;
+    t.start = r.text(&t.length);
+    return t;
+}
+
+// An owned copy of the text, null for an empty one; false when memory is short.
+bool copyText(std::unique_ptr<char[]>& out, const TextRef& text) {
     // The old text is freed first, so text must not point into out. An empty text is held as null,
     // so null and "" become the same.
     out.reset();
-    if (!length) return true;
-    out.reset(new (std::nothrow) char[length + 1]);
+    if (!text.length) return true;
+    out.reset(new (std::nothrow) char[text.length + 1]);
     if (!out) return false;
-    std::memcpy(out.get(), text, length);
-    out[length] = '\0';
+    std::memcpy(out.get(), text.start, text.length);
+    out[text.length] = '\0';
     return true;
 }
 
@@ -59,22 +83,20 @@
     unsigned char* p = *pos;
     *p++ = kMark;
     putStringToBuffer(text1.get(), &p);
-    nble::Put16(p, uint16_t(word1));
-    nble::Put16(p + 2, uint16_t(word2));
-    p += 4;
+    putWordToBuffer(uint16_t(word1), &p);
+    putWordToBuffer(uint16_t(word2), &p);
     putStringToBuffer(text2.get(), &p);
     putStringToBuffer(text3.get(), &p);
     putStringToBuffer(text4.get(), &p);
-    nble::Put32(p, uint32_t(long1));
-    nble::Put32(p + 4, uint32_t(long2));
+    putLongToBuffer(uint32_t(long1), &p);
+    putLongToBuffer(uint32_t(long2), &p);
     // The length written is the length of the data held.
     const uint16_t length = block ? blockLength : 0;
-    nble::Put16(p + 8, length);
-    p += 10;
+    putWordToBuffer(length, &p);
     if (length) std::memcpy(p, block.get(), length);
     p += length;
-    nble::Put16(p, uint16_t(word3));
-    *pos = p + 2;
+    putWordToBuffer(uint16_t(word3), &p);
+    *pos = p;
 }
 
 // False with *error 0 means that no attachment starts here, which is how the list reader finds its
@@ -84,13 +106,12 @@
     if (error) *error = 0;
     if (!pos || !*pos || !end || *pos >= end || **pos != kMark) return false;
     nble::Reader r{*pos + 1, end};
-    size_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    const char* t1 = r.text(&n1);
+    const TextRef t1 = readText(r);
     const uint16_t w1 = r.u16();
     const uint16_t w2 = r.u16();
-    const char* t2 = r.text(&n2);
-    const char* t3 = r.text(&n3);
-    const char* t4 = r.text(&n4);
+    const TextRef t2 = readText(r);
+    const TextRef t3 = readText(r);
+    const TextRef t4 = readText(r);
     const uint32_t l1 = r.u32();
     const uint32_t l2 = r.u32();
     const uint16_t length = r.u16();
@@ -104,7 +125,7 @@
     // Everything is there: build the new contents aside, then take them.
     std::unique_ptr<char[]> s1, s2, s3, s4;
     std::unique_ptr<unsigned char[]> b;
-    bool ok = copyText(s1, t1, n1) && copyText(s2, t2, n2) && copyText(s3, t3, n3) && copyText(s4, t4, n4);
+    bool ok = copyText(s1, t1) && copyText(s2, t2) && copyText(s3, t3) && copyText(s4, t4);
     if (ok && length) {
         b.reset(new (std::nothrow) unsigned char[length]);
         ok = b != nullptr;
@@ -134,7 +155,7 @@
 // the field being replaced.
 bool NBAttachment::setString(std::unique_ptr<char[]>& field, const char* text) {
     std::unique_ptr<char[]> copy;
-    if (!copyText(copy, text, text ? std::strlen(text) : 0)) return false;
+    if (!copyText(copy, TextRef{text, text ? std::strlen(text) : 0})) return false;
     field = std::move(copy);
     return true;
 }
